Several title render tests claim that the title is hidden, gone or held still, yet they could pass when that is not so. The hidden test never shows the title again between its conditions, so an earlier condition may be what hides it in a later check, and it looks at a single pixel. The new-game test says nothing shows but looks at no pixel. The camera test never establishes that the moved camera would place the title elsewhere. Make these checks, and the no-texture one, prove what they claim over the whole window, so that a regression in hiding or holding the title is caught.

The weak spot in these tests is the negative checks. A check that the background is visible passes when the title is correctly hidden, but it also passes when the title could not have appeared for some other reason. A negative check therefore needs a counterpart showing that the title would be there otherwise, and several of these tests lack one.

HiddenOnceEveryMoveIsPlayedOrWithoutFonts is the clearest case. It sees red once, then sets ScriptIndex to 2, then goes back to 1 with Phase::FadeOut, then returns to Phase::AwaitMove with Packs cleared. Each time it only checks for the background at one pixel. Suppose the pass deleted the texture on the frame where ScriptIndex is 2. No raster can be made natively, so the FadeOut frame would be blank whatever the pass did with the phase, and the frame without fonts would be blank too. The present lines would accept both frames, and a pass that ignored FadeOut would go unnoticed. With the new lines the title must first be red at (x, y) with ScriptIndex 1, and only then does FadeOut have to remove it. The same happens before the packs are cleared.

For that counterpart I prefer giving the title a fresh texture over simply drawing again. A plain redraw would also demand that a hidden frame keeps the texture, which is a separate promise that this test does not set out to make. So showTitleAgain deletes whatever texture is left, injects the 100 by 40 two-tone raster, clears the window and draws. Calling clearHistoricalTitleTexture with nothing to delete is harmless, as another test already establishes. The order matters in the last case: the injection builds its key from the first font pack, so the title has to be shown before Packs is emptied.

The single pixel is the second half of the problem. A title drawn in another place would miss (x, y) and the check would still pass. NoTextureNoTitleAndNoLayout does better by looking at every seventh pixel of every seventh row, but it still leaves gaps. OffscreenGL::pixels() returns the whole window in one read, so windowIsBlank can compare all of it with kBackground. That covers both the old single pixel and the old grid, so no check is loosened. When a pixel differs, it hands that position to pixelIs, so the failure message still gives the coordinates and the colour.

EveryNewGameDropsTheTextureTheRastersAndThePlacement clears the window and draws the next game's first frame, and its comment says that nothing shows, but no pixel is read. The first draw is at scene time 12, two seconds after the title starts, while the fade takes 2.3 seconds. The title is then nearly opaque but probably not within the tolerance of 2 for pure red. At 12.4 the fade is over, so I can require red there and a blank window at 12.5. Both frames lie past the fade, so low opacity cannot explain the blank one.

PlacedOnceThenHeldWhileTheCameraMoves compares X and Y before and after the eye moves, but it never shows that the new eye matters. Working the projection by hand, the scene's top goes from about row 149 to about row 205 of 240, so a fresh placement should be clearly higher. The test should state that itself, because someone may later change the camera values to a pair that happens to give the same place. Asking placeHistoricalTitle for the new camera's placement and requiring a different Y does this without touching the title's own state.

The scale belongs to the held placement as well. From the moved camera fewer than 40 rows remain above the scene, so a title fitted again would have to shrink. Comparing placed.Scale with its earlier value catches a pass that keeps the centre but refits the size.

None of this asks anything new of the title pass. One assumption still has to be checked by running the tests: that the title shows in full whenever a move is left to play and the phase is AwaitMove. The title header describes it that way, and the opening frame of the hidden test already relies on it with ScriptIndex at its default.

@@ -103,6 +103,26 @@
                               {eye_, {0, 0, 0}, fov_}, 0);
     }
 
+    // Draws the title over a cleared window with a fresh texture, so that it shows whatever the
+    // frames before did to the old one: what a check that it is hidden has to start from.
+    void showTitleAgain(OffscreenGL& gl, double now) {
+        clearHistoricalTitleTexture(title.Texture);
+        injectTitleTexture(twoToneRaster(100, 40));
+        clearTo(kBackground);
+        drawTitle(gl, now);
+    }
+
+    // Whether every pixel of the window holds the background; the first other one is named.
+    static ::testing::AssertionResult windowIsBlank(OffscreenGL& gl) {
+        const std::vector<Rgba> pixels = gl.pixels();
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (near(pixels[i], kBackground)) continue;
+            const int at = static_cast<int>(i);
+            return pixelIs(gl, at % gl.width(), at / gl.width(), kBackground);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Vec3 eye_ = {0, -22, 8};
     double fov_ = 50;
     Settings settings = defaultSettings();
@@ -190,11 +210,16 @@
     drawTitle(gl, 15);
     const int x = placed.X;
     const int y = placed.Y;
+    const double scale = placed.Scale;
     eye_ = {0, -6, 12};
+    // Placed anew from here the title would stand elsewhere, so it has something to hold against.
+    const int top = projectedSceneTopY(320, 240, eye_, {0, 0, 0}, fov_, 0);
+    ASSERT_NE(placeHistoricalTitle(320, 240, top, 100, 40).Y, y) << "top " << top;
     clearTo(kBackground);
     drawTitle(gl, 16);
     EXPECT_EQ(placed.X, x);
     EXPECT_EQ(placed.Y, y);
+    EXPECT_EQ(placed.Scale, scale);
     EXPECT_TRUE(pixelIs(gl, x, y - 5, kRed));
 }
 
@@ -224,19 +249,23 @@
     gameState.ScriptIndex = 2;  // the last move has landed
     clearTo(kBackground);
     drawTitle(gl, 21);
-    EXPECT_TRUE(pixelIs(gl, x, y, kBackground));
-
-    gameState.ScriptIndex = 1;
+    EXPECT_TRUE(windowIsBlank(gl));
+
+    gameState.ScriptIndex = 1;  // a move is left, so only the phase can hide it
+    showTitleAgain(gl, 21);
+    ASSERT_TRUE(pixelIs(gl, x, y, kRed));
     gameState.Phase = Phase::FadeOut;
     clearTo(kBackground);
     drawTitle(gl, 21);
-    EXPECT_TRUE(pixelIs(gl, x, y, kBackground));
-
-    gameState.Phase = Phase::AwaitMove;
+    EXPECT_TRUE(windowIsBlank(gl));
+
+    gameState.Phase = Phase::AwaitMove;  // and now only the missing fonts can
+    showTitleAgain(gl, 21);
+    ASSERT_TRUE(pixelIs(gl, x, y, kRed));
     title.Fonts.Packs.clear();
     clearTo(kBackground);
     drawTitle(gl, 21);
-    EXPECT_TRUE(pixelIs(gl, x, y, kBackground));
+    EXPECT_TRUE(windowIsBlank(gl));
 }
 
 TEST_F(TitleRender, NoTextureNoTitleAndNoLayout) {
@@ -246,10 +275,7 @@
     drawTitle(gl, 20);  // natively no raster can be made
     EXPECT_FALSE(title.Placed);
     EXPECT_EQ(title.Texture.Name, 0u);
-    for (int y = 0; y < 240; y += 7) {
-        for (int x = 0; x < 320; x += 7)
-            ASSERT_TRUE(pixelIs(gl, x, y, kBackground));
-    }
+    EXPECT_TRUE(windowIsBlank(gl));
 }
 
 TEST_F(TitleRender, HandsTheFrameStateBack) {
@@ -304,7 +330,8 @@
     OffscreenGL gl(320, 240);
     ASSERT_TRUE(gl.ok());
     injectTitleTexture(twoToneRaster(100, 40));
-    drawTitle(gl, 12);
+    drawTitle(gl, 12.4);  // faded in, so a title left over in the next frame would show in full
+    ASSERT_TRUE(pixelIs(gl, placed.X, placed.Y - 5, kRed));
     ASSERT_TRUE(title.Placed);
     const GLuint first = title.Texture.Name;
     title.RasterCache["1|X|122,122,122"] = std::make_shared<const HistoricalTextRaster>();
@@ -315,6 +342,7 @@
     EXPECT_FALSE(glIsTexture(first));
     EXPECT_TRUE(title.RasterCache.empty());
     EXPECT_FALSE(title.Placed);  // natively no new raster can be made, so nothing shows
+    EXPECT_TRUE(windowIsBlank(gl));
     EXPECT_EQ(title.Texture.Name, 0u);
     EXPECT_EQ(title.Game, gameState.GameNumber);
 }
